When a jump, a call or a loaded address points into the middle of a function, the finding shows a bare hexadecimal number, so the user has to look up where it leads. The advice can also be wrong: a `j` that stays inside its own function is called a likely tail call, and a loaded address inside the function that loads it gets advice about calling functions. Such findings should name the function and the offset into it, and those two cases should get fitting advice. Which words are reported must not change.

The messages for jumps, calls and loaded addresses all describe a place in the code the same way: `hex8` of the address, followed by `program.startingInParentheses`. That member returns the name only when a function begins exactly at the address, and otherwise nothing. For a normal call this is enough, because a call normally lands on a function's first word. For anything else the user sees eight digits and has to open a disassembly to learn which function they belong to.

The missing name matters more because the advice is chosen as if the address were a function's start. `tailJumpMessage` has one text for every `j` it describes, "typically a tail call", and it recommends `-fno-optimize-sibling-calls`. A `j` that goes back to a loop head in the same function is no sibling call, so that option leaves it where it is. The user follows the advice, compiles again and probably gets the same finding.

`sectionAddressMessage` has the same flaw for a completed address in an executable section. It always appends `callDirectly`, which tells the user to call functions directly. If the address lies inside the very function that loads it, it is most likely a label taken for a computed `goto`, and no function call is involved at all.

The program already offers what is needed. `functionCovering` gives the nearest function at or below an address, so the name and the offset follow from one lookup and a subtraction. I write the result as `draw+0x8`, the form that disassemblers use, so that the user can match it against a listing. `hex8` supplies the digits, and I strip the leading zeros. The offset is nonzero whenever this form is used, so at least one digit remains.

`coveringInParentheses` looks like a shortcut, but it is not enough. It would print " (draw)" for an address in the middle of `draw`, which looks exactly like the text for a call to the start of `draw`. The difference between those two cases is what the user needs to see, so the offset has to be part of the text.

The nearest function below an address is not always the right one. A target beyond the end of `.text` would be credited to whichever function comes last, with a meaningless offset. `functionEntered` therefore accepts only addresses for which `inText` holds. It also requires that the covering function itself begins in `.text`, because a symbol from another section at a lower address could otherwise claim the words ahead of the first function. In both cases the text falls back to `startingInParentheses`, as it is now.

Bit 0 needs care too. The symbol of a MIPS16 or microMIPS function can carry the mode in bit 0 of its address, and the function index sets that bit aside. If I compared the raw value with a `jalx` target, a call to the first word would look like a call into the middle, and the subtraction would even wrap around. `codeStart` clears the bit before the comparison and before the subtraction.

To decide whether a jump stays in its own function, `insideOwnFunction` compares the starts of the two covering functions rather than their pointers. Two symbols may share one address, and comparing starts gives the right answer whichever of them the lookup returns. A target on the function's first word does not count as inside. It may be a real recursive tail call, so it keeps the present advice.

Take a function `draw` at 0x9D001000 with the word 0x0B400402 at 0x9D001020. The target field gives 0x9D001008. At present the message reads "j 9D001008 is an absolute jump that is not rewritten, typically a tail call; compile with -fno-optimize-sibling-calls". With the new lines it reads "j 9D001008 (draw+0x8) is an absolute jump within its own function that is not rewritten; use a relative branch (b) in its place". A relative branch is the right remedy because it keeps working wherever the block is placed.

For the second case, suppose a `lui` of 0x9D00 at 0x9D001010 in `draw` is completed by an `addiu` of 0x1024. The present text gives the address 9D001024 without a name and ends with "call functions directly, not through their addresses". The new text shows "9D001024 (draw+0x24)" and ends with "jump to labels with goto or a switch, not through their addresses". The section name and the explanation about absolute addressing between them stay as they are.

I keep the special advice to the own-function case on purpose. A `j` into the middle of another function may still be a tail call, to a local function whose symbol has been stripped, so the sibling-call option remains the best guess there. The same holds for a loaded address inside another function, where `callDirectly` stays. Both of these now show the name and the offset, so the user can judge for themselves. Constants placed in `.text` behind a function's code would get the label advice, which is imprecise, but the present advice about calls does not fit them either.

The `j`, `jal` and `jalx` messages each join the mnemonic, the digits and the name by hand. I put that into `jumpText`, so the new form of the name reaches all of them from one place, including the messages that start with `callText`. In `callOutsideWindowMessage` the separate `kind` string then has no purpose, since the mnemonic can be passed directly. That function keeps its explanation of the window and its advice.

The tests that decide whether a word is a finding are not involved, so the number and the kinds of findings stay the same. The cost is small as well: a message is built only for a finding that is kept, so at most three extra lookups per message do not touch the scan of every word. What does change is message text for targets in the middle of a function, so any existing expectation that spells out such a line in full still has to be checked.

Tests should pin down the boundaries. A `j` to the first word of its own function must keep the sibling-call text, and one to the second word must show `+0x4` and the branch advice. A `j` into the middle of another function must show the offset with the old advice. A `jal` just past the end of `.text` must show no offset, and a `jalx` to a function whose symbol has bit 0 set must show the plain name. For loaded addresses, one case inside the own function and one at the start of another function cover both pieces of advice.

@@ -4,7 +4,8 @@
  * message works out the target or loaded address again, and relies on its test having accepted the
  * same address and word. The tests on jal divide the cases by window, .text, BAL reach and block,
  * so one call fits at most one of them. The two lui tests are divided by whether a jump through a
- * table was found.
+ * table was found. Messages name the function that a target or loaded address begins, or the one
+ * it lies inside together with the offset, as in "draw+0x8".
  */
 #include "engine/findings/instruction_rules.hpp"
 
@@ -28,9 +29,57 @@
     return ((address + 4) & 0xF0000000) | targetOf(word) << 2;
 }
 
+// Where the function's code begins: the symbol of a compressed function may
+// have bit 0 set, which marks the mode and is no part of the address.
+std::uint32_t codeStart(const ElfFunction& function) {
+    return function.address & ~std::uint32_t{1};
+}
+
+// The function the address lies inside, past its beginning, if any.
+const ElfFunction* functionEntered(const ExaminedProgram& program, std::uint32_t address) {
+    // The nearest function below covers whatever follows it, so both the address and the
+    // function must be in .text: past its end, the last function would cover everything.
+    if (!program.inText(address)) {
+        return nullptr;
+    }
+    const ElfFunction* covering = program.functionCovering(address);
+    if (!covering || !program.inText(codeStart(*covering)) || codeStart(*covering) == address) {
+        return nullptr;
+    }
+    return covering;
+}
+
+// Whether the target lies inside the function that the word at the address
+// belongs to. Its beginning does not count: a jump there may be a tail call.
+bool insideOwnFunction(const ExaminedProgram& program, std::uint32_t address,
+                       std::uint32_t target) {
+    const ElfFunction* entered = functionEntered(program, target);
+    const ElfFunction* own = program.functionCovering(address);
+    // Two symbols may share an address, so the beginnings are compared, not the symbols.
+    return entered && own && codeStart(*entered) == codeStart(*own);
+}
+
+// " (name)" of the function that begins at the address, " (name+0x8)" of one
+// the address lies inside, or nothing.
+std::string placeInParentheses(const ExaminedProgram& program, std::uint32_t address) {
+    const ElfFunction* entered = functionEntered(program, address);
+    if (!entered) {
+        return program.startingInParentheses(address);
+    }
+    // The offset is not 0 here, so a digit is left once the leading zeros are gone.
+    std::string offset = hex8(address - codeStart(*entered));
+    offset.erase(0, offset.find_first_not_of('0'));
+    return " (" + printable(entered->name) + "+0x" + offset + ")";
+}
+
+// The jump or call as the messages begin with it: "jal 9D001008 (draw+0x8)".
+std::string jumpText(const ExaminedProgram& program, const std::string& mnemonic,
+                     std::uint32_t target) {
+    return mnemonic + " " + hex8(target) + placeInParentheses(program, target);
+}
+
 std::string callText(const ExaminedProgram& program, std::uint32_t address, std::uint32_t word) {
-    std::uint32_t target = jumpTarget(address, word);
-    return "jal " + hex8(target) + program.startingInParentheses(target);
+    return jumpText(program, "jal", jumpTarget(address, word));
 }
 
 // A jal into the window becomes a BAL: it must land in .text, within a BAL's
@@ -57,9 +106,15 @@
 std::string tailJumpMessage(const ExaminedProgram& program, std::uint32_t address,
                             std::uint32_t word) {
     std::uint32_t target = jumpTarget(address, word);
-    return "j " + hex8(target) + program.startingInParentheses(target) +
-           " is an absolute jump that is not rewritten, typically a tail call; compile with "
-           "-fno-optimize-sibling-calls";
+    std::string start = jumpText(program, "j", target) + " is an absolute jump ";
+    // A jump that stays in its function, such as a loop's, is no sibling call, so the option
+    // against those would not remove it.
+    if (insideOwnFunction(program, address, target)) {
+        return start + "within its own function that is not rewritten; use a relative branch (b) "
+                       "in its place";
+    }
+    return start + "that is not rewritten, typically a tail call; compile with "
+                   "-fno-optimize-sibling-calls";
 }
 
 bool isCallOutsideWindow(const ExaminedProgram& program, std::uint32_t address,
@@ -75,10 +130,9 @@
 std::string callOutsideWindowMessage(const ExaminedProgram& program, std::uint32_t address,
                                      std::uint32_t word) {
     bool call = opcodeOf(word) == callOpcode;
-    std::string kind = call ? "jal " : "j ";
     std::string what = call ? "call" : "jump";
     std::uint32_t target = jumpTarget(address, word);
-    std::string start = kind + hex8(target) + program.startingInParentheses(target);
+    std::string start = jumpText(program, call ? "jal" : "j", target);
     // A target inside .text does not leave the program, so the message explains the window
     // instead. The window's base is put into the region of the delay slot, as for the target, and
     // 0x3FFFFF more is its last byte.
@@ -188,7 +242,7 @@
 std::string compressedCallMessage(const ExaminedProgram& program, std::uint32_t address,
                                   std::uint32_t word) {
     std::uint32_t target = jumpTarget(address, word);
-    return "jalx " + hex8(target) + program.startingInParentheses(target) +
+    return jumpText(program, "jalx", target) +
            " is an absolute call into MIPS16 or microMIPS code that is not rewritten";
 }
 
@@ -228,7 +282,7 @@
     // 0x1234 is shown as "1234", not "00001234".
     return "lui " + hex8(immediateOf(word)).substr(4) + " and the " + completed.how + " at " +
            hex8(completed.at) + " load the address " + hex8(completed.address) +
-           program.startingInParentheses(completed.address);
+           placeInParentheses(program, completed.address);
 }
 
 bool loadsSectionAddress(const ExaminedProgram& program, std::uint32_t address,
@@ -249,6 +303,9 @@
     const std::string moved = ": absolute addressing, wrong once the block is moved";
     const std::string keepData = "; keep data in local variables";
     const std::string callDirectly = "; call functions directly, not through their addresses";
+    // An address inside the function that loads it is most likely a label's, for a computed goto.
+    const std::string jumpToLabel = "; jump to labels with goto or a switch, not through their "
+                                    "addresses";
     // gcc keeps the initial values of an array in .rodata, a local array's too.
     const std::string setInCode = "; set the values in code, as assignments or a loop (an "
                                   "initialised array, even a local one, is copied from .rodata), "
@@ -258,9 +315,11 @@
         // The section is not null here, because loadsSectionAddress accepts a completed address
         // only when it found one.
         bool code = (loaded.section->flags & elf32::executableFlag) != 0;
+        bool label = code && insideOwnFunction(program, address, loaded.completed->address);
         return completedText(program, word, loaded) + " in " + printable(loaded.section->name) +
                moved +
-               (code                                          ? callDirectly
+               (label                                         ? jumpToLabel
+                : code                                        ? callDirectly
                 : loaded.section->name.starts_with(".rodata") ? setInCode
                                                               : keepData);
     }
